The pen, brush, stock object and LOGFONT decoding is written in bare numbers. A reader has to know the platform's values by heart to tell a flat cap from a miter join, or the weight field from the italic flag. The upper limits for hatch kinds and stock greys are also typed in by hand next to the tables they guard, so the two can drift apart. Please make the decoding say what each style value, stock index and field offset means, and tie those limits to their tables. Decoded results must stay exactly as they are.

This code turns packed platform values into pens, brushes and fonts, and it does so almost entirely through literals. The line kind is `style & 0x0F` followed by `case 1` to `case 5` and `case 7`, the caps and joins are hexadecimal labels, and the font fields are offsets such as 16 and 20. The values are correct as far as I can tell. The trouble is that nothing in the expressions says what they stand for.

Comments currently carry part of that meaning, but unevenly. The null brush, the hatched brush, the user style and the two special stock pens have their platform names in trailing comments. The cap and join values are explained in one prose comment above the first of two switches, so anyone reading the join switch has to look back past the cap switch. Dash, dot and the rest can only be inferred from the Qt value assigned beneath each label.

There is a second, smaller weakness of the same sort. `brush` tests `hatch < 6` against `kHatches`, and `stockBrush` tests `index <= 4` against `kGreys`. Both limits match their arrays today, six hatches and five greys, but they are separate facts. If someone shortened a table and forgot the number, the lookup would read past the array, and if someone extended it, the new entry would never be reached.

I want to give each value a name once, at the top of the namespace, and have the decoding use the names. An anonymous namespace is the right home, because nothing outside this translation unit needs these constants. The callers already pass raw words from the records and get finished objects back, so the function signatures do not have to move.

For the names I follow the `k` prefix that `kHatches` and `kGreys` already use, rather than the platform's own spellings such as `BS_NULL`. Those spellings are usually macros in the platform headers, and a constant of the same name would stop compiling if such a header were ever pulled in. A name like `kBrushNull` is close enough to the platform term that the trailing comments are no longer needed.

Scoped enumerations are the obvious alternative, and I decide against them. The style word is a `uint32_t` that is masked several ways, so every switch would need a cast from the masked integer to the enumeration, and unknown values would still have to reach `default`. Plain `constexpr uint32_t` constants work directly with the masks and as case labels. A switch also rejects duplicate labels at compile time, so giving two caps the same value by mistake would be caught there.

For the font I also consider overlaying a struct on the bytes, which would name the fields for free. That would depend on alignment and byte order, and it would bypass `ByteView`, which checks each read against the record and assembles little-endian values itself. Named offsets keep every read going through `v.i32`, `v.u8` and `v.u16`, in the same order as now, so a record that is too short still fails at the same field.

The grouping of the constants matters more than their number. The four masks and flags of the style word come first, then the line kinds, then the caps and joins as they stand inside the word, without shifting. Keeping the caps at `0x100` and `0x200` means the switch can go on comparing the masked word directly. The two facts that the font comment states as numbers, that width sits at 4 and orientation at 12, move next to the offsets, since that is where a reader would wonder about the gaps.

As a check, take a pen style of `0x12201` with width 1. Under the present lines the low four bits give 1, so the line is dashed. The bits under `0xF00` give `0x200`, a flat cap, and those under `0xF000` give `0x2000`, a miter join. The `0x10000` bit is set, so the pen is geometric and not cosmetic even at width 1. With the names, the same word goes through `kPenDash`, `kPenCapFlat`, `kPenJoinMiter` and `kPenGeometric` and yields the same pen.

The Windows metafile player passes the style as a 16-bit value, so its pens can never have the geometric bit. That remains true because the flag keeps its value and the test stays a plain mask. The default branches are equally important to leave alone: an unrecognised cap or join is round, and an unlisted line kind stays solid. I do not add names for the solid, inside-frame or alternate kinds, because no code would use them, and the comment on the `default` label already lists them.

For the table limits I use `std::size`, which comes from `<iterator>`, so that header joins the includes. With hatched style, hatch 5 is below the size of six and picks `Qt::DiagCrossPattern`, while hatch 6 falls back to `Qt::SolidPattern`, exactly as `hatch < 6` decides today. The comparison is now between a `uint32_t` and a `size_t`, both unsigned, so a very large hatch value from a damaged record still counts as unknown rather than wrapping to something small.

In `stockBrush` the present test is inclusive and the new one is exclusive, so it deserves a careful look. Index 4 satisfies `index <= 4` and gives grey 0, which is black. The array has five entries, so 4 is also below its size and gives the same colour. Index 5 fails both tests and reaches the null brush branch. Index 6 matches neither branch and keeps the default brush, which fits the way the enhanced player asks both stock functions about stock indices.

The face name is the last place where a wrong number would be easy to miss. The loop reads up to 32 characters starting at 28, two bytes apart when `wide` is set and one byte apart otherwise. The enhanced player hands over a 92-byte slice, and 28 plus 64 is exactly 92, so a full-length face ends at the slice's last byte. `kFontFaceAt` and `kFontFaceLength` keep those figures, and the length is documented as characters rather than bytes so nobody halves or doubles it.

Since the results must not change, tests should pin the values from outside, with literal style words rather than the new names. Useful cases are the `0x12201` pen, a pen with an unknown cap, hatches 5 and 6, stock brushes 4 and 5, stock pens 6 and 8, and a wide font whose fields all differ and whose face fills all 32 characters. These hold both before and after the rewrite, which makes them a fair check that each name has received the right number.

@@ -9,30 +9,75 @@
 #include "metafile/MetafileDib.h"
 #include "stores/Error.h"
 
+#include <iterator>
+
 namespace qlx::gdi {
+
+namespace {
+
+// The fields of a pen style word.
+constexpr uint32_t kPenKindMask = 0x0000000F;
+constexpr uint32_t kPenCapMask = 0x00000F00;
+constexpr uint32_t kPenJoinMask = 0x0000F000;
+constexpr uint32_t kPenGeometric = 0x00010000;
+
+// The line kinds handled apart; every other kind is drawn solid.
+constexpr uint32_t kPenDash = 1;
+constexpr uint32_t kPenDot = 2;
+constexpr uint32_t kPenDashDot = 3;
+constexpr uint32_t kPenDashDotDot = 4;
+constexpr uint32_t kPenNull = 5;
+constexpr uint32_t kPenUserStyle = 7;
+
+// The end caps and joins other than round, in their places within the style word.
+constexpr uint32_t kPenCapSquare = 0x100;
+constexpr uint32_t kPenCapFlat = 0x200;
+constexpr uint32_t kPenJoinBevel = 0x1000;
+constexpr uint32_t kPenJoinMiter = 0x2000;
+
+// The brush styles handled apart; every other style is a solid fill.
+constexpr uint32_t kBrushNull = 1;
+constexpr uint32_t kBrushHatched = 2;
+
+// Stock object indices; the ones below the null brush are the grey brushes.
+constexpr uint32_t kStockNullBrush = 5;
+constexpr uint32_t kStockWhitePen = 6;
+constexpr uint32_t kStockNullPen = 8;
+
+// Byte offsets of the LOGFONT fields. Width at 4 and orientation at 12 are not used, and the
+// face length is in characters.
+constexpr size_t kFontHeightAt = 0;
+constexpr size_t kFontEscapementAt = 8;
+constexpr size_t kFontWeightAt = 16;
+constexpr size_t kFontItalicAt = 20;
+constexpr size_t kFontUnderlineAt = 21;
+constexpr size_t kFontStrikeOutAt = 22;
+constexpr size_t kFontCharSetAt = 23;
+constexpr size_t kFontFaceAt = 28;
+constexpr size_t kFontFaceLength = 32;
+
+} // namespace
 
 GdiPen pen(uint32_t style, int32_t width, QColor colour, const QVector<qreal>& dashes) {
     GdiPen p;
     p.colour = colour;
-    // The low four bits choose the line kind, with 5 meaning the null pen.
-    const uint32_t kind = style & 0x0F;
-    switch (kind) {
-    case 1:
+    switch (style & kPenKindMask) {
+    case kPenDash:
         p.style = Qt::DashLine;
         break;
-    case 2:
+    case kPenDot:
         p.style = Qt::DotLine;
         break;
-    case 3:
+    case kPenDashDot:
         p.style = Qt::DashDotLine;
         break;
-    case 4:
+    case kPenDashDotDot:
         p.style = Qt::DashDotDotLine;
         break;
-    case 5:
+    case kPenNull:
         p.null = true;
         break;
-    case 7: // PS_USERSTYLE
+    case kPenUserStyle:
         // A user style with no dash lengths is drawn solid.
         p.style = dashes.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine;
         p.dashes = dashes;
@@ -40,28 +85,26 @@
     default: // solid, inside frame, alternate
         break;
     }
-    // Bit 0x10000 marks a geometric pen. Only non-geometric pens of width 0 or 1 become cosmetic,
-    // and negative widths count as 0.
-    const bool geometric = style & 0x10000;
+    // Only non-geometric pens of width 0 or 1 become cosmetic, and negative widths count as 0.
+    const bool geometric = style & kPenGeometric;
     p.width = width < 0 ? 0 : width;
     p.cosmetic = !geometric && width <= 1;
-    // The end-cap bits give 0x100 square and 0x200 flat; anything else is round. The join bits
-    // below work the same way: 0x1000 bevel, 0x2000 miter, otherwise round.
-    switch (style & 0xF00) {
-    case 0x100:
+    // An unknown end cap is round, and so is an unknown join.
+    switch (style & kPenCapMask) {
+    case kPenCapSquare:
         p.cap = Qt::SquareCap;
         break;
-    case 0x200:
+    case kPenCapFlat:
         p.cap = Qt::FlatCap;
         break;
     default:
         p.cap = Qt::RoundCap;
     }
-    switch (style & 0xF000) {
-    case 0x1000:
+    switch (style & kPenJoinMask) {
+    case kPenJoinBevel:
         p.join = Qt::BevelJoin;
         break;
-    case 0x2000:
+    case kPenJoinMiter:
         p.join = Qt::MiterJoin;
         break;
     default:
@@ -73,15 +116,14 @@
 GdiBrush brush(uint32_t style, QColor colour, uint32_t hatch) {
     GdiBrush b;
     b.colour = colour;
-    if (style == 1) { // BS_NULL
+    if (style == kBrushNull) {
         b.null = true;
-    } else if (style == 2) { // BS_HATCHED
+    } else if (style == kBrushHatched) {
         static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                                   Qt::FDiagPattern, Qt::BDiagPattern,
                                                   Qt::CrossPattern, Qt::DiagCrossPattern};
-        // Six hatch kinds are known, and an unknown one falls back to a solid fill. Styles other
-        // than 1 and 2 keep the solid default.
-        b.style = hatch < 6 ? kHatches[hatch] : Qt::SolidPattern;
+        // A hatch kind beyond the table falls back to a solid fill.
+        b.style = hatch < std::size(kHatches) ? kHatches[hatch] : Qt::SolidPattern;
     }
     return b;
 }
@@ -89,9 +131,9 @@
 GdiPen stockPen(uint32_t index) {
     GdiPen p;
     // Every other stock pen index keeps the default solid black pen.
-    if (index == 6) // WHITE_PEN
+    if (index == kStockWhitePen)
         p.colour = Qt::white;
-    else if (index == 8) // NULL_PEN
+    else if (index == kStockNullPen)
         p.null = true;
     return p;
 }
@@ -100,28 +142,26 @@
     static const int kGreys[] = {255, 192, 128, 64, 0};
     GdiBrush b;
     // Indices 0 to 4 run from white to black in greys; other indices keep the default white brush.
-    if (index <= 4)
+    if (index < std::size(kGreys))
         b.colour = QColor(kGreys[index], kGreys[index], kGreys[index]);
-    else if (index == 5)
+    else if (index == kStockNullBrush)
         b.null = true;
     return b;
 }
 
 GdiFont font(const ByteView& v, bool wide) {
     GdiFont f;
-    // Reads the LOGFONT layout. Width at 4 and orientation at 12 are skipped, and the face starts
-    // at 28 with up to 32 characters, UTF-16 when wide and otherwise one byte each taken as a code
-    // point.
-    f.height = v.i32(0);
-    f.escapement = v.i32(8);
-    f.weight = v.i32(16);
-    f.italic = v.u8(20);
-    f.underline = v.u8(21);
-    f.strikeOut = v.u8(22);
-    f.charSet = v.u8(23);
+    f.height = v.i32(kFontHeightAt);
+    f.escapement = v.i32(kFontEscapementAt);
+    f.weight = v.i32(kFontWeightAt);
+    f.italic = v.u8(kFontItalicAt);
+    f.underline = v.u8(kFontUnderlineAt);
+    f.strikeOut = v.u8(kFontStrikeOutAt);
+    f.charSet = v.u8(kFontCharSetAt);
+    // The face is UTF-16 when wide and otherwise one byte each taken as a code point.
     QString face;
-    for (size_t i = 0; i < 32; ++i) {
-        const uint16_t c = wide ? v.u16(28 + 2 * i) : v.u8(28 + i);
+    for (size_t i = 0; i < kFontFaceLength; ++i) {
+        const uint16_t c = wide ? v.u16(kFontFaceAt + 2 * i) : v.u8(kFontFaceAt + i);
         if (c == 0)
             break;
         face.append(QChar(c));
